Starting a new custom map takes longer the more the player has already built. Picking its serial number duplicates the whole stored map list, including every placed object, and can then go over that list many times. Opening the editor on a new map should need no copy of the stored maps, and the time to choose a number should grow at most linearly with their count. The numbers given out must stay the same.

The larger cost is in CreateMap. It passes NewSerial a conditional expression whose arms are player->ListMapEditor and an empty temporary vector. Because one arm is a temporary, the whole expression yields a new vector, so the stored list is copied even though NewSerial takes a const reference. Each MapEditor owns a name and a listObject vector, so the copy duplicates every placed object of every map, only for NewSerial to read the stt fields. This happens on the button press that also loads the editor scene, where extra delay is most easily felt.

NewSerial itself also does more passes than it needs. The taken lambda scans the list for the count, and if that number is in use, a second loop finds the highest. When the highest is INT_MAX, the last step calls taken once per candidate number, which is quadratic in the worst case. That case needs an extreme stored number and is rare, but it is cheap to bound. One loop can record both whether the count is taken and what the highest is. For the fallback, a vector of used flags with one entry per number below the count is enough. The count itself is taken at that point, so at most count - 1 maps can occupy the count numbers below it, and at least one of those is free.

In CreateMap I move the conditional outside the call, so each arm calls NewSerial and the stored list binds directly to the const reference. Writing a literal 0 for the case without a player would give the same number, but it would repeat the numbering rule in a second place. Sorting the serials would also remove the quadratic search, but it costs more than a flag table and gains nothing here.

With maps 1 and 2, the present code finds the count 2 taken, loops again to get highest 2, and returns 3. The new code learns both facts in one loop and also returns 3. With maps 0, 1, 4 and INT_MAX, the count 4 is taken and the highest cannot be incremented. Today the search scans for 0, 1 and then 2, and returns 2. The new code marks 0 and 1 in a table of four flags, and the first unset flag is again 2.

Negative serials need care, because they would index outside the table. The present search never matches them, since it starts at 0, so I skip them along with anything at or above the count. They do not affect highest either, which still starts at 0. The integration tests already call NewSerial directly, and its signature does not change. Tests should pin down the empty list giving 0, the two examples above, and a list that mixes a negative number with INT_MAX while its count is taken. They should compare the returned numbers and not measure time.

@@ -53,21 +53,25 @@
 // taken, the highest plus one is used: maps 1 and 2 have count 2, which is taken, so the result is
 // 3.
 int BuildMap::NewSerial(const std::vector<MapEditor>& maps) {
-    auto taken = [&](int stt) {
-        return std::any_of(maps.begin(), maps.end(), [&](const MapEditor& m) { return m.stt == stt; });
-    };
-    int count = int(maps.size());
-    if (!taken(count)) return count;
+    const int count = int(maps.size());
+    bool countTaken = false;
     int highest = 0;
-    for (const MapEditor& m : maps) highest = std::max(highest, m.stt);
+    for (const MapEditor& m : maps) {
+        countTaken = countTaken || m.stt == count;
+        highest = std::max(highest, m.stt);
+    }
+    if (!countTaken) return count;
     // Adding one to INT_MAX would overflow a signed int, so that case goes to the search: for maps
     // 2 and INT_MAX the count 2 is taken, and the search returns 0.
     if (highest < INT_MAX) return highest + 1;
-    // Every number up to the top is far beyond any real list; take the lowest free one.
-    int free = 0;
-    while (taken(free)) ++free;
-    TD_ASSERT(free >= 0 && "fewer maps than numbers: one is always free");
-    return free;
+    // Take the lowest free number. One map holds the count itself, so the others cannot fill all
+    // the numbers below it, and only those need a flag.
+    std::vector<bool> used(maps.size());
+    for (const MapEditor& m : maps)
+        if (m.stt >= 0 && m.stt < count) used[size_t(m.stt)] = true;
+    const auto free = std::find(used.begin(), used.end(), false);
+    TD_ASSERT(free != used.end() && "fewer maps than numbers: one is always free");
+    return int(free - used.begin());
 }
 
 void BuildMap::setSkybox() {
@@ -89,7 +93,8 @@
 void BuildMap::CreateMap() {
     GameManager::gameState = GameState::Editor;
     PlayerData* player = Player();
-    sttMap = NewSerial(player ? player->ListMapEditor : std::vector<MapEditor>{});
+    // Two calls, not one with a conditional argument: that would copy every stored map.
+    sttMap = player ? NewSerial(player->ListMapEditor) : NewSerial({});
     InputField* field = inputName.Get();
     mapName = field ? field->text() : std::string();
     bestScore = 0;
